Rework how a warning bar gets its content from its kind. Today each kind overwrites some of the text, action, web address, object name and page in place, and silently inherits the rest. The default action text is set outside that lookup, in two places, and a language change must restore it first. It is therefore hard to see what a kind really shows, and easy to forget a piece when adding one. Each kind should state its complete content in one place, and applying it should need no preparation. What users see, translations, addresses and pages must stay as they are; only the hidden action of the empty-file bar may lose its text.

A bar's content is decided in lookupText, a switch over m_type that writes straight into the widgets and members. Each case sets m_text and then whichever of m_action, m_url, m_page and the object name it cares about. Whatever a case does not mention keeps the value it had before the call. The comment above the function has to explain this: m_page keeps its initial 4, m_url stays empty for some kinds, and the default action text is not restored at all.

That last point is where the design leaks. The text "More information" is set in the constructor before lookupText runs, and changeEvent sets it once more before calling lookupText on a language change. Without that second line, a bar such as CertExpiryWarning would get its message in the new language and keep its action in the old one. The function cannot simply be called again, because its caller has to know which state to prepare.

Nothing is broken for users as long as both callers do the preparation. The cost falls on whoever adds a kind or reads one. To learn what CadesWarning shows, I have to combine its case with the constructor, the member initializer and the comment. If a new case forgets m_page, the bar silently appears on every page, and if a new error kind forgets the rename, it silently looks like an ordinary warning.

I want to separate deciding from applying. A function contentOf takes the kind and the counter and returns a WarningContent with text, action, web address, page and severity. It touches no widget and no member. lookupText then becomes a short routine that calls contentOf and copies the result into the bar. Its name and signature stay, since it is a public member of the class.

A smaller fix would be to move the default action text to the top of lookupText and delete it from the two callers. That would cure the language change, but the partial writes would remain, and so would the repeated object name and page assignments. I prefer that a case is a single return, so that its values stand side by side.

A static array indexed by kind also comes to mind, but it suits these texts badly. Some depend on the counter through the plural form, some are built by the blocked and unblock lambdas with a PIN number, and all of them must be looked up in the current language at the time of the call. An array would have to hold untranslated sources plus special rules. A switch that returns a value handles all three without extra machinery.

Translation needs care because contentOf is a free function. A bare tr does not exist there, so I write WarningItem::tr, which keeps the context WarningItem and therefore the existing translations. The strings taken from the context VerifyCert still go through QCoreApplication::translate with the same source text. No source string changes, so the translation files need no update.

In WarningContent, page defaults to EveryPage, which is 4, and severity defaults to Warning. Those two defaults suit the certificate and PIN kinds, most of which can stop after the address. The action has no silent default: each case passes either the shared text held in more, a text of its own, or an empty string. For the other pages I use MainWindow::SignDetails and MainWindow::CryptoDetails, whose values are the 1 and 3 in use now. The header is already needed here for whenIdle.

EmptyFileWarning is the one kind that hides its button. I express this as an empty action, and lookupText hides the button when the action is empty. I do not show it explicitly in the opposite case, because the kind of a bar never changes and so a hidden button never has to come back. There is one small difference: the hidden button now carries an empty text, where it carries "More information" today. Nobody can see that text.

The error look still hangs on the object name. Three kinds rename the bar to WarningItemError today, namely CertExpiredError, InvalidSignatureError and InvalidTimestampError. They now return Severity::Error, and lookupText picks the name from it in one expression. The other kinds get WarningItem on every run, which is probably the name that they already have from the constructor, so the style sheet selectors keep matching.

Take InvalidSignatureError with a counter of 2. Under the present lines the text becomes "2 signatures are not valid!" in English, m_url becomes the signing address, the object name becomes WarningItemError and m_page becomes 1, while the action text is whatever the caller left there. Under the new lines contentOf returns the same text, the same address, page 1 and Severity::Error together with "More information", and lookupText applies all five.

Take UnblockPin1Warning during a language change. At present changeEvent first writes "More information" into the button, and lookupText then replaces it with "Unblock". With the new lines the button goes directly to the translated "Unblock". The address is empty and the page is 4 both before and after, so a click still falls through to the callback.

The default branch also needs attention, because NoWarning reaches it. Today it writes nothing, which leaves an empty text, the default action, no address and page 4. The new branch returns exactly those values. The constructor still has to set m_type and m_counter before it calls lookupText, so I keep a comment about that and drop the part about the default text. The comment at the top of the source also changes, since the mapping no longer happens in lookupText itself.

Tests should pin down the complete content for each kind: text, action text, address, page and object name, taken once after construction and once after a language change. The valuable cases are a kind with the shared action, one with its own action, an error kind with a counter, and the empty-file bar, whose button must stay hidden after the language changes. The existing window tests already compare an address before and after translation and check visibility by page, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one warning as a bar whose content follows from its kind and counter, both fixed at
- * construction. lookupText maps the kind to text, web address, object name and page, and runs
- * again on a language change. A click on the action opens the web address if there is one and
- * otherwise runs the warning's callback. The page number is read from outside to decide when the
- * bar is shown or deleted, and a press on the bar itself normally removes it.
+ * construction. contentOf maps the kind to text, action, web address, page and severity;
+ * lookupText puts them into the bar and runs again on a language change. A click on the action
+ * opens the web address if there is one and otherwise runs the warning's callback. The page
+ * number is read from outside to decide when the bar is shown or deleted, and a press on the bar
+ * itself normally removes it.
  */
 #include "WarningItem.h"
 
@@ -48,11 +49,9 @@
 	m_action->setIcon(QIcon(QStringLiteral(":/images/icon_link.svg")));
 	m_action->setIconSize(QSize(20, 20));
 	m_action->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-	m_action->setText(tr("More information"));
 	layout->addWidget(m_text, 1);
 	layout->addWidget(m_action);
-	// Comes after the default action text, which some kinds replace, and needs m_type and
-	// m_counter to be set already.
+	// Needs m_type and m_counter to be set already.
 	lookupText();
 	connect(m_action, &QToolButton::clicked, this, &WarningItem::onActionClicked);
 }
@@ -74,11 +73,27 @@
 	return m_url;
 }
 
-// Can run repeatedly, because the kind never changes and each run sets the same fields. It does
-// not restore the default action text, so changeEvent does that first. Kinds that leave m_page
-// alone keep its initial 4 and show on every page; kinds that leave m_url empty depend on the
-// callback for their action.
-void WarningItem::lookupText()
+namespace {
+
+// Stands for every page; the other page numbers are those of MainWindow::Pages.
+constexpr quint8 EveryPage = 4;
+
+enum class Severity : quint8 { Warning, Error };
+
+// All that a bar takes from its kind and counter, in the current language.
+struct WarningContent
+{
+	QString text;
+	// Empty for a bar without an action.
+	QString action;
+	// Empty when the action depends on the warning's callback.
+	QString url;
+	quint8 page = EveryPage;
+	Severity severity = Severity::Warning;
+};
+
+// Each kind returns its complete content, so nothing has to be prepared or restored by the caller.
+WarningContent contentOf(WarningType type, int counter)
 {
 	auto blocked = [](int pin) {
 		// The context "VerifyCert" and the exact source text have to match those in
@@ -93,105 +108,87 @@
 	};
 	// The addresses go through tr so that a translation can point to a page in its own language.
 	// It must still begin with http, or onActionClicked will not open it.
-	const QString newDocument = tr("https://www.idboard.example/en/instructions/applying-for-an-id-card");
-	const QString newCodes = tr("https://www.idboard.example/en/instructions/reminders-for-card-holders");
-	const QString signing = tr("https://www.torvik.example/en/scrivo4/digital-signing-and-electronic-signatures");
-	const QString formats = tr("https://www.torvik.example/en/scrivo4/container-formats-life-cycle");
-	switch(m_type)
+	const QString newDocument = WarningItem::tr("https://www.idboard.example/en/instructions/applying-for-an-id-card");
+	const QString newCodes = WarningItem::tr("https://www.idboard.example/en/instructions/reminders-for-card-holders");
+	const QString signing = WarningItem::tr("https://www.torvik.example/en/scrivo4/digital-signing-and-electronic-signatures");
+	const QString formats = WarningItem::tr("https://www.torvik.example/en/scrivo4/container-formats-life-cycle");
+	// The action texts that several kinds share.
+	const QString more = WarningItem::tr("More information");
+	const QString unblockAction = QCoreApplication::translate("VerifyCert", "Unblock");
+	switch(type)
 	{
 	case CertExpiredError:
-		m_text->setText(tr("Certificates have expired!"));
-		m_url = newDocument;
-		setObjectName(QStringLiteral("WarningItemError"));
-		break;
+		return {WarningItem::tr("Certificates have expired!"), more, newDocument, EveryPage, Severity::Error};
 	case CertExpiryWarning:
-		m_text->setText(tr("Certificates expire soon!"));
-		m_url = newDocument;
-		break;
-	case Pin1BlockedNewDocumentWarning: m_text->setText(blocked(1)); m_url = newDocument; break;
-	case Pin1BlockedNewCodesWarning: m_text->setText(blocked(1)); m_url = newCodes; break;
-	case Pin2BlockedNewDocumentWarning: m_text->setText(blocked(2)); m_url = newDocument; break;
-	case Pin2BlockedNewCodesWarning: m_text->setText(blocked(2)); m_url = newCodes; break;
+		return {WarningItem::tr("Certificates expire soon!"), more, newDocument};
+	case Pin1BlockedNewDocumentWarning: return {blocked(1), more, newDocument};
+	case Pin1BlockedNewCodesWarning: return {blocked(1), more, newCodes};
+	case Pin2BlockedNewDocumentWarning: return {blocked(2), more, newDocument};
+	case Pin2BlockedNewCodesWarning: return {blocked(2), more, newCodes};
 	// No web address is set for the unblock kinds, which is what lets a click reach the callback.
 	case UnblockPin1Warning:
-		m_text->setText(unblock(1));
-		m_action->setText(QCoreApplication::translate("VerifyCert", "Unblock"));
-		break;
+		return {unblock(1), unblockAction, {}};
 	case UnblockPin2Warning:
 	case ActivatePin2WithPukWarning:
-		m_text->setText(unblock(2));
-		m_action->setText(QCoreApplication::translate("VerifyCert", "Unblock"));
-		break;
+		return {unblock(2), unblockAction, {}};
 	case ChangePin2Warning:
-		m_text->setText(tr("Signing with an ID-card isn't possible yet. PIN%1 code must be changed in order to sign.").arg(2));
-		m_action->setText(tr("Additional information"));
-		m_url = tr("https://www.torvik.example/en/scrivo4/changing-pin-and-puk-codes");
-		break;
+		return {WarningItem::tr("Signing with an ID-card isn't possible yet. PIN%1 code must be changed in order to sign.").arg(2),
+			WarningItem::tr("Additional information"),
+			WarningItem::tr("https://www.torvik.example/en/scrivo4/changing-pin-and-puk-codes")};
 	case ActivateCardWarning:
-		m_text->setText(tr("Authentication and signing with the ID-card isn't possible yet. "
-			"ID-card must be activated in the Identity Documents Board's self-service portal."));
-		m_action->setText(tr("Activate ID-card"));
-		m_url = tr("https://www.idboard.example/en/self-service");
-		break;
+		return {WarningItem::tr("Authentication and signing with the ID-card isn't possible yet. "
+			"ID-card must be activated in the Identity Documents Board's self-service portal."),
+			WarningItem::tr("Activate ID-card"),
+			WarningItem::tr("https://www.idboard.example/en/self-service")};
 	case InvalidSignatureError:
 		// The counter goes in as the number for %n, which also picks the plural form: with a
 		// counter of 2 the text reads "2 signatures are not valid!".
-		m_text->setText(tr("%n signatures are not valid!", nullptr, m_counter));
-		m_url = signing;
-		setObjectName(QStringLiteral("WarningItemError"));
-		m_page = 1;
-		break;
+		return {WarningItem::tr("%n signatures are not valid!", nullptr, counter), more, signing, MainWindow::SignDetails, Severity::Error};
 	case InvalidTimestampError:
-		m_text->setText(tr("%n timestamps are not valid!", nullptr, m_counter));
-		m_url = signing;
-		setObjectName(QStringLiteral("WarningItemError"));
-		m_page = 1;
-		break;
+		return {WarningItem::tr("%n timestamps are not valid!", nullptr, counter), more, signing, MainWindow::SignDetails, Severity::Error};
 	case UnknownSignatureWarning:
-		m_text->setText(tr("%n signatures are unknown!", nullptr, m_counter));
-		m_url = signing;
-		m_page = 1;
-		break;
+		return {WarningItem::tr("%n signatures are unknown!", nullptr, counter), more, signing, MainWindow::SignDetails};
 	case UnknownTimestampWarning:
-		m_text->setText(tr("%n timestamps are unknown!", nullptr, m_counter));
-		m_url = signing;
-		m_page = 1;
-		break;
+		return {WarningItem::tr("%n timestamps are unknown!", nullptr, counter), more, signing, MainWindow::SignDetails};
 	case AsicsXadesWarning:
-		m_text->setText(tr("This ASiC-S container contains XAdES signature. You are not allowed to add or remove signatures to this container."));
-		m_url = formats;
-		m_page = 1;
-		break;
+		return {WarningItem::tr("This ASiC-S container contains XAdES signature. You are not allowed to add or remove signatures to this container."),
+			more, formats, MainWindow::SignDetails};
 	case CadesWarning:
-		m_text->setText(tr("This container contains CAdES signature. You are not allowed to add or remove signatures to this container."));
-		m_url = formats;
-		m_page = 1;
-		break;
+		return {WarningItem::tr("This container contains CAdES signature. You are not allowed to add or remove signatures to this container."),
+			more, formats, MainWindow::SignDetails};
 	case ScrvContainerWarning:
-		m_text->setText(tr("The current file is a Scrivo container that is not supported officially any longer. You are not allowed to add or remove signatures to this container."));
-		m_url = formats;
-		m_page = 1;
-		break;
+		return {WarningItem::tr("The current file is a Scrivo container that is not supported officially any longer. You are not allowed to add or remove signatures to this container."),
+			more, formats, MainWindow::SignDetails};
 	case UnsupportedEncryptionWarning:
-		m_text->setText(tr("The encrypted container contains a cryptographic algorithm or recipient type that is not supported in this Scrivo4 application version. Please make sure that you are using the latest Scrivo4 application version."));
-		m_url = tr("https://www.torvik.example/en/scrivo4/installing-the-software");
-		m_page = 3;
-		break;
+		return {WarningItem::tr("The encrypted container contains a cryptographic algorithm or recipient type that is not supported in this Scrivo4 application version. Please make sure that you are using the latest Scrivo4 application version."),
+			more, WarningItem::tr("https://www.torvik.example/en/scrivo4/installing-the-software"), MainWindow::CryptoDetails};
 	case EmptyFileWarning:
-		m_text->setText(tr("An empty file is attached to the container. Remove the empty file from the container to sign."));
-		// This kind has neither an address nor a text of its own for the action, so the button is
-		// hidden.
+		// There is nothing to open or run for this kind, so it has no action.
+		return {WarningItem::tr("An empty file is attached to the container. Remove the empty file from the container to sign."),
+			{}, {}, MainWindow::SignDetails};
+	case ContainerWarning:
+		return {WarningItem::tr("The container does not declare its type as the standard requires: its mimetype entry is missing, misplaced or altered. Other programs may fail to open it."),
+			more, formats, MainWindow::SignDetails};
+	default:
+		return {{}, more, {}};
+	}
+}
+
+} // namespace
+
+// Can run repeatedly: each run sets the whole content anew. The kind never changes, so a hidden
+// action never has to be shown again.
+void WarningItem::lookupText()
+{
+	const WarningContent content = contentOf(m_type, m_counter);
+	m_text->setText(content.text);
+	m_action->setText(content.action);
+	if(content.action.isEmpty())
 		m_action->hide();
-		m_page = 1;
-		break;
-	case ContainerWarning:
-		m_text->setText(tr("The container does not declare its type as the standard requires: its mimetype entry is missing, misplaced or altered. Other programs may fail to open it."));
-		m_url = formats;
-		m_page = 1;
-		break;
-	default:
-		break;
-	}
+	m_url = content.url;
+	m_page = content.page;
+	setObjectName(content.severity == Severity::Error ?
+		QStringLiteral("WarningItemError") : QStringLiteral("WarningItem"));
 }
 
 // The address goes first: a warning with both an address and a callback opens the page and does
@@ -222,11 +219,6 @@
 void WarningItem::changeEvent(QEvent *event)
 {
 	if(event->type() == QEvent::LanguageChange)
-	{
-		// Back to the default first: lookupText replaces it for some kinds only, and the others
-		// would keep the old language.
-		m_action->setText(tr("More information"));
 		lookupText();
-	}
 	StyledWidget::changeEvent(event);
 }
